When the desktop switches between light and dark, a control that carries the system's text colour as its own gets one colour for its active, inactive and disabled states alike, chosen by looking at the active state only. Such a control can look enabled while it is disabled, and a disabled colour picked for it is lost. If only its active colour was picked, its disabled text keeps the old system colour and may be unreadable. Each state should be judged separately: colours that are the system's follow the switch, and picked colours stay.

`FollowSystemTextColours` exists for controls whose palette has text colours of its own that happen to be the system's. The application palette does not reach those, so the function walks `QApplication::allWidgets()` and replaces the old system colour with the new one. The idea is right, but it treats a text role as if it had one colour, while a `QPalette` stores three: one each for the Active, Inactive and Disabled groups.

The test reads the Active group only, through `isBrushSet(QPalette::Active, role)` and `own.color(QPalette::Active, role)`. The write is `own.setColor(role, now.color(role))`, and the overload without a group sets the role in all three groups. So one group is examined and three are overwritten, and the value written is always the system's active colour, because `now` is an application palette whose current group is Active.

Take a control whose palette holds black for active text and 0xbebebe for disabled text, both equal to the system's in `was`, and let `now` have 0xeeeeee for active and 0xaaaaaa for disabled text. Today the active colour matches, and the control ends up with 0xeeeeee in every group. Disabled, it looks exactly like an enabled control. The dimmer grey that `DarkPalette` sets for disabled text never reaches it. Switching back does not repair this, since the active colour is then written into every group again.

The opposite case fails too. Take red chosen for the active state, with the system's 0xbebebe still held for the disabled one. The active colour does not match, so the whole role is skipped and the disabled text stays 0xbebebe. Going from dark to light, the same path leaves a colour meant for dark surfaces on a light one. And if only the disabled colour was chosen while the active one is the system's, the chosen colour is overwritten, although the comment promises that a chosen colour is kept.

The remedy is to make the decision per group and per role, and to write only the group that was examined. `MoveSystemTextColours` does this on a palette: for each state and text role that the palette sets itself, it looks for a replacement and writes it to that state alone. In the first example the control gets 0xeeeeee for active and 0xaaaaaa for disabled text. In the second, red stays and the disabled colour becomes 0xaaaaaa.

A strict comparison of each group with the same group of the old palette would be wrong, though. The simplest way to give a control a text colour is the overload of `setColor` without a group, and a control given the system's colour that way holds the active colour in its Disabled group as well. That differs from the system's disabled colour, so a strict comparison would take it for a chosen colour and leave black text on a dark window. Today that control does follow, and it has to go on doing so.

So `NewSystemTextColour` tries two sources in order: the state's own system colour, then the active one. Whichever matches in `was` determines which entry of `now` is used. A disabled group holding the old active colour therefore moves to the new active colour, as it does now, and a disabled group holding the old disabled colour moves to the new disabled one. If neither matches, the function returns no colour and the group is left alone.

The order matters only when the old palette has the same colour for both groups. Then the control's value does not tell which one it stands for, and I prefer the state's own entry, because a dimmer disabled text is the ordinary meaning of that group. A colour chosen by hand that equals a system colour exactly still cannot be told apart from the system's. That ambiguity is already there for the active colour, and the palette holds nothing that would resolve it.

The `isBrushSet` check also moves to the group in question. A control that sets only its active text colour gets all three groups pinned today, so its inactive and disabled text no longer come from the application palette. With the check per group, the groups it does not set remain unset, and they take the application's colours through Qt's normal resolution.

I considered keeping the active-only test and merely writing three colours, one per group of `now`. It is shorter and cures the first example, but it still overwrites a chosen disabled colour and still skips the system's disabled colour beside a chosen active one. Comparing whole palettes would be no better, since a control may carry one system role next to a chosen one. Splitting the work into small functions on colours and palettes keeps the widget loop to reading the palette and setting it if something moved.

The three text roles are needed both when colours are moved and in `DarkPalette`, which gives exactly those roles a disabled colour of their own. I put them in one `TextRoles` array so that the two places cannot drift apart; the values that `DarkPalette` returns are the same. The comment above `Apply` speaks only of windows and tooltips, so it should mention controls with system text colours in each state. `Apply` itself needs no new code, because the arguments it passes to `FollowSystemTextColours` stay the same.

A test should give a control a palette with explicit colours per group, call `Apply` with `PreferDark` and check the groups separately: system active and disabled colours become the dark palette's respective ones, a chosen colour in either group survives, and a control given the system's active colour for all groups gets the new active colour in all of them. Applying `NoPreference` afterwards should restore the starting colours, provided that the starting palette has different active and disabled text colours. A last check could set only the active group and confirm that `isBrushSet` remains false for the disabled one.

@@ -19,6 +19,11 @@
 const QString AppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString SchemeKey = QStringLiteral("color-scheme");
 
+// The roles a control draws its text in, and the states of a control: a
+// palette holds a colour for each role in each state.
+constexpr QPalette::ColorRole TextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+constexpr QPalette::ColorGroup ControlStates[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
 // How bright a colour looks, from 0 for black to 1 for white: each channel
 // made linear again, then weighed as the eye weighs it.
 double RelativeLuminance(const QColor& colour)
@@ -30,21 +35,50 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
-// A control that keeps its own text colour where that colour is the
-// system's (a check box whose font stays when its window's changes) takes
-// the new system colour, as a system colour does. A colour chosen for it
-// is kept.
+// What a control's own text colour in one state becomes when the system's
+// palette changes; none for a colour that is not the system's.
+// A control given the system's text colour without regard to its state holds
+// the active colour in every state, so that one counts as the system's too
+// and is followed by the new active colour.
+std::optional<QColor> NewSystemTextColour(const QColor& own, QPalette::ColorGroup state, QPalette::ColorRole role,
+                                          const QPalette& was, const QPalette& now)
+{
+    for (QPalette::ColorGroup source : {state, QPalette::Active})
+        if (own == was.color(source, role))
+            return now.color(source, role);
+    return std::nullopt;
+}
+
+// Moves the system's text colours in a control's palette to the new ones,
+// each state by itself: a colour chosen for one state neither holds back
+// the others nor is lost to them. A state the palette sets no colour for
+// stays unset, and so goes on following the program's palette.
+// True if any colour was moved.
+bool MoveSystemTextColours(QPalette& own, const QPalette& was, const QPalette& now)
+{
+    bool moved = false;
+    for (QPalette::ColorGroup state : ControlStates)
+        for (QPalette::ColorRole role : TextRoles) {
+            if (!own.isBrushSet(state, role))
+                continue;
+            const std::optional<QColor> colour =
+                NewSystemTextColour(own.color(state, role), state, role, was, now);
+            if (colour) {
+                own.setColor(state, role, *colour);
+                moved = true;
+            }
+        }
+    return moved;
+}
+
+// A control that keeps its own text colours where those are the system's
+// (a check box whose font stays when its window's changes) takes the new
+// system colours, as a system colour does. A colour chosen for it is kept.
 void FollowSystemTextColours(const QPalette& was, const QPalette& now)
 {
     for (QWidget* control : QApplication::allWidgets()) {
         QPalette own = control->palette();
-        bool changed = false;
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            if (own.isBrushSet(QPalette::Active, role) && own.color(QPalette::Active, role) == was.color(role)) {
-                own.setColor(role, now.color(role));
-                changed = true;
-            }
-        if (changed)
+        if (MoveSystemTextColours(own, was, now))
             control->setPalette(own);
     }
 }
@@ -106,7 +140,7 @@
     QPalette palette;
     for (const Shade& shade : shades)
         palette.setColor(shade.role, QColor(shade.colour));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (QPalette::ColorRole role : TextRoles)
         palette.setColor(QPalette::Disabled, role, QColor(0xaaaaaa));
     return palette;
 }
@@ -137,7 +171,8 @@
 }
 
 // Every window, dialog and message box takes the palette; tooltips keep a
-// palette of their own, which follows too.
+// palette of their own, which follows too. So do the system's text colours
+// that a control holds as its own, for each of its states.
 void TDesktopColours::Apply(TColourScheme scheme)
 {
     const bool dark = scheme == TColourScheme::PreferDark;
